The capture tests check a buffer sound only with 16-bit samples, although buffer sounds may also be made from raw 8-bit unsigned PCM. A mistake in how 8-bit data is read, such as treating the bytes as signed or miscounting the region's offset or length, would therefore pass unseen here. Add a wave-writer capture test for an 8-bit mono buffer sound taken from the middle of a binary buffer. It should check that the region is heard sample for sample and that the loud bytes before and after it are not heard. The existing capture tests should keep checking what they check now.

Buffer sounds accept two data types, raw 8-bit unsigned and 16-bit signed PCM, but the capture comparison here knows only one signal. ExpectEffectCaptured takes the captured frames and builds its own reference with `Effect()`, a vector of `int16_t`. That suits the sounds made from that vector, but it leaves no way to say that a sound was made from a coarser form of the same tone. The 8-bit path therefore has no sample-level check in these capture tests.

The two types differ in more than width. Silence is 0 in 16-bit signed data and 128 in 8-bit unsigned data, and a region of a given number of frames takes half as many bytes. A wrong format, a signed reading of the bytes or a length counted in 16-bit units would each spoil 8-bit sounds while leaving 16-bit ones intact. Capturing the mix shows all of these, which checking that a voice starts and stops would not.

The simplest idea is to play 8-bit data and compare it with the unchanged `Effect()`, but that compares the capture with something that was never played. Take a 16-bit sample of 16383: divided by 256 it gives 63, so the byte is 191, which stands for 63 * 256 = 16128. The difference of 255 is about 0.0078 of full scale, and it is rounding rather than a fault of the audio system. Accepting it would mean a looser tolerance, which would weaken the check for the 16-bit sounds too.

Instead I let the comparison take its reference as a parameter, with `Effect()` as the default. The existing calls pass only the frames, so they still compare against the same 16-bit tone. The new test passes the bytes it played, widened back to the 16-bit scale, so the rounding is in the reference as well and the comparison can stay as strict as it is. A second comparison function for 8-bit sounds would only repeat the search for the start and the best lag.

Two small helpers cover the conversion. EffectBytes maps each sample to `128 + sample / 256`, and Widened maps each byte back with `(byte - 128) * 256`. A sample of 300 becomes 129 and then 256, a sample of -300 becomes 127 and then -256, and 0 becomes 128 and then 0. At half amplitude the bytes stay between 65 and 191, so nothing clips. If the bytes were read as signed, 191 would become -65 instead of 63, and the waveform would no longer match the reference at any gain.

Since the reference now comes from the caller, its length matters. The comparison walks the effect's frames and would read past the end of a shorter vector. I therefore assert at the top that the reference holds exactly `kEffectFrames` samples, which turns a mistake in a future test into a clear failure.

The new test puts 500 bytes of value 250 on each side of the effect and makes the sound from offset 500 with a length of `kEffectFrames`, because one frame is one byte in mono 8-bit data. The value 250 lies 122 steps above the 8-bit midpoint, far louder than the 0.02 threshold that finds the start of the sound. If the offset were ignored, the capture would begin with that constant level and the tone would not line up. If the length ran on to the end of the buffer, the loud tail would sound where the comparison expects silence.

The rest follows the pattern of the other captures: the child plays the sound on the default device, waits for its source to stop, then frees the buffer sound and the buffer table. The parent reads the capture under a role name of its own, `buffer8`, so that its files do not share names with those of the 16-bit buffer test. Stereo 8-bit sounds stay out of this, because their two channels would need a comparison that handles each separately.

@@ -93,6 +93,20 @@
     return Tone(kEffectFrames, kEffectHz, 0.5, std::acos(0.0));
 }
 
+// The effect as 8-bit unsigned samples (silence is 128).
+std::vector<uint8_t> EffectBytes() {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : Effect()) bytes.push_back(static_cast<uint8_t>(128 + sample / 256));
+    return bytes;
+}
+
+// 8-bit unsigned samples at the scale of 16-bit ones: what a capture of them is compared with.
+std::vector<int16_t> Widened(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (const uint8_t byte : bytes) samples.push_back(static_cast<int16_t>((byte - 128) * 256));
+    return samples;
+}
+
 class AudioDevice : public AudioTest {
 protected:
     void SetUp() override {
@@ -116,14 +130,15 @@
     }
 };
 
-// The captured frames hold the effect, sample for sample up to one gain, and silence after it.
-void ExpectEffectCaptured(const std::vector<float>& frames) {
+// The captured frames hold `source` (the effect as it was played, kEffectFrames samples), sample
+// for sample up to one gain, and silence after it.
+void ExpectEffectCaptured(const std::vector<float>& frames, const std::vector<int16_t>& source = Effect()) {
+    ASSERT_EQ(source.size(), static_cast<size_t>(kEffectFrames));
     ASSERT_GT(frames.size(), static_cast<size_t>(kEffectFrames) * 2);
     // The effect starts where the capture first rises; the comparison skips OpenAL's start ramp.
     size_t start = 0;
     while (start < frames.size() / 2 && std::fabs(frames[start * 2]) < 0.02f) ++start;
     ASSERT_LT(start + kEffectFrames, frames.size() / 2);
-    const std::vector<int16_t> source = Effect();
     double best = -1;
     size_t at = start;
     for (size_t lag = start > 8 ? start - 8 : 0; lag <= start + 8; ++lag) {
@@ -224,6 +239,29 @@
     ExpectEffectCaptured(CaptureInChild("buffer"));
 }
 
+// An 8-bit buffer sound sounds as its region's bytes, unsigned around 128; the loud bytes on
+// either side of the region stay out of it.
+TEST_F(AudioDevice, TheWaveWriterCapturesAnEightBitBufferSoundsRegionSampleForSample) {
+    if (Role() != nullptr) {
+        ASSERT_TRUE(Start());
+        std::vector<uint8_t> samples(500, 250); // before the region: never heard
+        const std::vector<uint8_t> effect = EffectBytes();
+        samples.insert(samples.end(), effect.begin(), effect.end());
+        samples.insert(samples.end(), 500, 250); // after the region: never heard
+        const int bytes = static_cast<int>(samples.size());
+        const int32_t buffer = Buffer_Create(bytes, eBuffer_Fixed, 1);
+        Buffer_Get(buffer)->CopyIn(samples.data(), bytes, 0, bytes, 0);
+        const int32_t sound = Audio_CreateBufferSound(buffer, eBuffer_U8, kRate, 500, kEffectFrames, AUDIO_MONO);
+        ASSERT_GE(sound, AUDIO_BUFFER_SOUND_BASE);
+        const int32_t id = Audio_PlaySimpleSound(sound, 1, 0);
+        ASSERT_TRUE(WaitForStop(Source(id), std::chrono::seconds(10)));
+        Audio_FreeBufferSound(sound);
+        Buffer_FreeTable();
+        return;
+    }
+    ExpectEffectCaptured(CaptureInChild("buffer8"), Widened(EffectBytes()));
+}
+
 TEST_F(AudioDevice, WithoutASoundDeviceTheGameRunsOnSilentlyWithOneLine) {
     if (Role() != nullptr) {
         ASSERT_TRUE(Start());
